The animated channel tests say little about actions. They check that a frame 0 value reaches every action and that a text pose key shows its action's texts. Inserting an action into a channel, blending one in with a weight, editing under an active action and playing one through a float channel's pose key go unchecked. A mistake there would move or overwrite keys in users' animations without any test failing. Please cover these operations with exact frames and values, including the kinds that cannot mix values, and check that every kind makes actions of its own kind.

Actions are the part of the channels where one call can write to two sets of keys. `SetValue`, `DeleteKey` and the other key operations go to the active action when there is one, `InsertAction` and `BlendAction` choose a source and a target, and a pose key borrows the action while it evaluates. The introductory comment already warns that edits go to the owner's keys unless an action is active, yet the operations that move keys between an owner and its actions have no checks of their own.

I want exact expectations, not loose ones. For these operations the useful facts are which frames hold keys afterwards and what each key holds, so most of the new tests compare a whole list of frames. `CountKeys` alone would miss a key that lands one frame off, and that is the likeliest mistake, because an action's frame 1 falls on the insertion frame and every target frame is therefore the insertion frame plus the key's frame minus one.

The test for keys landing in order already builds such a list by hand from `fKeyFrames` and `fKeyCount`. I turn that into a small helper, `KeyFrames`, and use it there too. For that test the result stays -5, 10, 12, 15, 20. The helper reads the fields of the channel it is given, so it shows the owner's keys even while an action is active. `CountKeys` cannot do that, since it follows the redirect to the working channel.

In the loop over the kinds I add the action check after the existing key count, before the channel is deleted. Activating a name that does not exist yet makes the action, and the action has to be of the same kind as its owner, because the typed code casts it to that kind without asking. The action also starts with a single key. I use `ASSERT_NE` for the action pointer for the same reason the loop uses it for the channel: the next lines dereference it.

The test for editing under an active action uses a float channel with 5 at frame 10. With the action active, setting 7 at frame 10 and 1 at frame 3 must give the action keys at 0, 3 and 10 and leave the owner with 0 and 10. Deleting frame 3 then affects the action alone. Frame 0 is the exception, because it is the rest pose of both, so a value of 2 set there has to appear in the owner and in the action. Once the pointer is cleared, frame 10 shows 5 again.

For insertion I choose numbers that are exact in 32-bit floats. The owner runs linearly from 0 at frame 0 to 16 at frame 16, with a key of 12 at frame 12 on the same line. The action has 50 at frame 2 and 60 at frame 4, linear from its rest value 0 and stepped after frame 2. Both rest values are 0, so the test does not depend on when a new action takes over the owner's first value.

Inserting that action at frame 10 gives keys at 0, 9, 10, 11, 13 and 16. The key at 12 lies inside the cleared span and goes. Frame 9 is keyed with 9, what the ramp showed, so the channel holds its old motion until the action starts. Frame 10 gets 25, halfway from 0 to 50, because the action's frame 1 lies between two of its keys. Frame 12 then shows 50, which proves that the stepped mode travelled with its key. Under the present tests, a copy that lost that mode or skipped the holding key would pass unnoticed.

Insertion has a second direction: an empty name stands for the channel itself, so while an action is active the owner's keys are copied into it. I test that with an on/off channel that is true at 3 and false at 5. Inserted at 6, the action gets keys at 0, 5, 6, 8 and 10, and the owner keeps 0, 3 and 5. `InsertAction` clears the active pointer while it works, so the test also checks that it is put back. An unknown name must change nothing.

Blending adds onto the values that the target shows. If the target has no key at a blended frame, the value found there depends on keys blended a moment earlier, and pinning that would turn a side effect into a promise. I therefore give the target keys at exactly the two frames that are hit, 11 and 14. With a weight of 0.5, (1, 1) plus half of (4, -4) gives (3, -1) and (2, 2) plus half of (8, 0) gives (6, 2). No key is added, and the stepped mode of the key at 11 stays.

The answer of `BlendAction` matters as well, since it is the weight that was applied. It is 0.5 in that case, and 0 both for an unknown name and for an action that has nothing beyond frame 0. With an empty name the channel's own frame 0 value is added, so (3, -1) plus twice (10, 20) gives (23, 39) and the answer is 2.

Texts have no arithmetic. Their channel inserts the action instead and answers 0, as `AnimChannel` states for such kinds. The test inserts at frame 5 an action whose first key after frame 0 is at frame 1, so that key lands directly on frame 5 and the only extra key is the holding one at 4. The frames are 0, 4, 5 and 7.

The float pose test covers both phases between a pose key and the next key. The pose key at 10 holds 4, and the action goes linearly to 8 at its frame 4, steps to 3 at frame 6 and is linear from there. Frame 12 shows action frame 3 played from the pose value, so 4 + (8 - 4) * 0.75 = 7. From frame 16 on the action has ended and the channel glides from 3 to 13, the value at frame 19, which gives 5.5 at frame 16 and 8 at frame 17.

Evaluation here writes to the action for a moment: it replaces the first value while playing and keys the next value while gliding. A leftover from either would corrupt the action just by looking at a frame. After all the frames are read, the test therefore checks that the action still has keys at 0, 4 and 6 and a rest value of 0. I leave out frame 10 itself, because the pose key's own frame is answered by a different path from the frames after it, and this test is about playing and gliding.

I considered one table driven test over all kinds, in the manner of the kind code loop, but the values and the results differ by kind and the table would need a template around it. Separate tests with short comments on the arithmetic are easier to check by hand. The introductory comment also needs new wording, since it says the last tests ask `GetValueBlend`, which stops being true with the float pose test at the end.

@@ -3,8 +3,10 @@
  * memory. SetValue makes or changes a key, while the public value member caches what the current
  * frame shows; StoreValue turns that cached value back into a key. Edits go to the owner's keys
  * unless an action is active, so the tests that use actions clear fActiveAction before they touch
- * the owner again. The last tests ask GetValueBlend for the two texts around a frame and for how
- * far the frame lies between them.
+ * the owner again. Actions have tests of their own: editing while one is active, inserting and
+ * blending one into a channel, and playing one through the pose key of a float channel. The text
+ * blend tests ask GetValueBlend for the two texts around a frame and for how far the frame lies
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// The frames of the channel's own keys, whatever action is active. Only the first fKeyCount
+// entries hold keys; the arrays can have spare capacity behind them.
+std::vector<int32_t> KeyFrames(const AnimChannel& channel)
+{
+    return std::vector<int32_t>(channel.fKeyFrames, channel.fKeyFrames + channel.fKeyCount);
 }
 
 TEST(AnimKinds, KindCodes)
@@ -41,6 +50,12 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->ChannelType(), c.kind);
         EXPECT_EQ(channel->CountKeys(), 1);
+        // An action is a channel of its owner's kind and starts with one key as well.
+        channel->ActivateAction("act");
+        AnimChannel* action = channel->ActionNamed("act");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->ChannelType(), c.kind);
+        EXPECT_EQ(action->CountKeys(), 1);
         delete channel;
     }
     // A code without a channel kind gives null instead of some default channel, so callers with a
@@ -125,9 +140,7 @@
     vec2.SetValue(20, QV_Vector2 {});
     vec2.SetValue(15, QV_Vector2 {});
     vec2.SetValue(12, QV_Vector2 {});
-    // Only the first fKeyCount entries hold keys; the arrays can have spare capacity behind them.
-    std::vector<int32_t> frames(vec2.fKeyFrames, vec2.fKeyFrames + vec2.fKeyCount);
-    EXPECT_EQ(frames, (std::vector<int32_t> { -5, 10, 12, 15, 20 }));
+    EXPECT_EQ(KeyFrames(vec2), (std::vector<int32_t> { -5, 10, 12, 15, 20 }));
 }
 
 TEST(AnimKinds, FrameZeroValueReachesEveryAction)
@@ -148,6 +161,27 @@
     // The key at -4 now has index 0 in the owner. Copying a value to the actions must therefore
     // depend on the frame being 0, not on the index.
     EXPECT_EQ(static_cast<AnimVec3*>(vec3.ActionNamed("a"))->fValues[0].z, 3.0f);
+}
+
+TEST(AnimKinds, EditsUnderAnActiveActionLeaveTheOwnersKeys)
+{
+    AnimVal val;
+    val.SetValue(10, 5);
+    val.ActivateAction("a");
+    val.SetValue(10, 7);
+    val.SetValue(3, 1);
+    AnimVal* action = static_cast<AnimVal*>(val.ActionNamed("a"));
+    EXPECT_EQ(KeyFrames(*action), (std::vector<int32_t> { 0, 3, 10 }));
+    EXPECT_EQ(KeyFrames(val), (std::vector<int32_t> { 0, 10 }));
+    val.DeleteKey(3);
+    EXPECT_EQ(KeyFrames(*action), (std::vector<int32_t> { 0, 10 }));
+    // Frame 0 is the rest pose of both, so it is set in the owner too.
+    val.SetValue(0, 2);
+    EXPECT_EQ(action->fValues[0], 2.0f);
+    EXPECT_EQ(val.fValues[0], 2.0f);
+    EXPECT_EQ(val.GetValue(10), 7.0f);
+    val.fActiveAction = nullptr;
+    EXPECT_EQ(val.GetValue(10), 5.0f);
 }
 
 TEST(AnimKinds, DeleteKeyNeverRemovesTheLastKey)
@@ -200,6 +234,99 @@
     val.value = 100;
     val.StoreValue();
     EXPECT_EQ(val.GetValue(7), 100.0f);
+}
+
+TEST(AnimKinds, InsertActionCopiesItsKeysFromFrameOne)
+{
+    AnimVal val;
+    val.SetValue(12, 12);
+    val.SetValue(16, 16);
+    val.SetKeyInterp(0, INTERP_LINEAR, 0, 0);
+    val.SetKeyInterp(12, INTERP_LINEAR, 0, 0);
+    val.ActivateAction("hop");
+    val.SetValue(2, 50);
+    val.SetValue(4, 60);
+    val.SetKeyInterp(0, INTERP_LINEAR, 0, 0);
+    val.SetKeyInterp(2, INTERP_STEP, 0, 0);
+    val.fActiveAction = nullptr;
+
+    val.InsertAction("hop", 10);
+    // The key at 12 lay inside the action's span. Frame 9 holds what the ramp showed there, and
+    // frame 10 shows the action's frame 1, halfway from 0 to 50.
+    EXPECT_EQ(KeyFrames(val), (std::vector<int32_t> { 0, 9, 10, 11, 13, 16 }));
+    EXPECT_EQ(val.GetValue(9), 9.0f);
+    EXPECT_EQ(val.GetValue(10), 25.0f);
+    EXPECT_EQ(val.GetValue(11), 50.0f);
+    // The step mode came along with its key.
+    EXPECT_EQ(val.GetValue(12), 50.0f);
+    EXPECT_EQ(val.GetValue(13), 60.0f);
+    EXPECT_EQ(val.GetValue(16), 16.0f);
+}
+
+TEST(AnimKinds, InsertingTheChannelItselfFillsTheActiveAction)
+{
+    AnimBool flag;
+    flag.SetValue(3, true);
+    flag.SetValue(5, false);
+    flag.ActivateAction("copy");
+    AnimChannel* copy = flag.ActionNamed("copy");
+    flag.InsertAction("missing", 6);
+    EXPECT_EQ(KeyFrames(*copy), (std::vector<int32_t> { 0 }));
+    // An empty name means the channel's own keys.
+    flag.InsertAction("", 6);
+    EXPECT_EQ(KeyFrames(*copy), (std::vector<int32_t> { 0, 5, 6, 8, 10 }));
+    EXPECT_TRUE(flag.GetValue(9));
+    EXPECT_EQ(KeyFrames(flag), (std::vector<int32_t> { 0, 3, 5 }));
+    EXPECT_EQ(flag.fActiveAction, copy);
+}
+
+TEST(AnimKinds, BlendActionAddsWeightedValues)
+{
+    AnimVec2 vec2;
+    vec2.SetValue(0, QV_Vector2 { 10, 20 });
+    vec2.SetValue(11, QV_Vector2 { 1, 1 });
+    vec2.SetValue(14, QV_Vector2 { 2, 2 });
+    vec2.SetKeyInterp(11, INTERP_STEP, 0, 0);
+    vec2.ActivateAction("nod");
+    vec2.SetValue(2, QV_Vector2 { 4, -4 });
+    vec2.SetValue(5, QV_Vector2 { 8, 0 });
+    vec2.fActiveAction = nullptr;
+    vec2.ActivateAction("still");
+    vec2.fActiveAction = nullptr;
+
+    // The action's frames 2 and 5 fall on the keys at 11 and 14.
+    EXPECT_EQ(vec2.BlendAction("nod", 10, 0.5f), 0.5f);
+    EXPECT_EQ(KeyFrames(vec2), (std::vector<int32_t> { 0, 11, 14 }));
+    EXPECT_EQ(vec2.GetValue(11).x, 3.0f);
+    EXPECT_EQ(vec2.GetValue(11).y, -1.0f);
+    EXPECT_EQ(vec2.GetValue(14).x, 6.0f);
+    EXPECT_EQ(vec2.GetValue(14).y, 2.0f);
+    EXPECT_EQ(vec2.GetKeyInterpMode(11), INTERP_STEP);
+
+    // Nothing is blended from an unknown action or from one without keys after frame 0.
+    EXPECT_EQ(vec2.BlendAction("missing", 11, 1), 0.0f);
+    EXPECT_EQ(vec2.BlendAction("still", 11, 1), 0.0f);
+    EXPECT_EQ(vec2.GetValue(11).x, 3.0f);
+
+    // An empty name adds the channel's own frame 0 value.
+    EXPECT_EQ(vec2.BlendAction("", 11, 2), 2.0f);
+    EXPECT_EQ(vec2.GetValue(11).x, 23.0f);
+    EXPECT_EQ(vec2.GetValue(11).y, 39.0f);
+}
+
+TEST(AnimKinds, BlendingATextActionInsertsIt)
+{
+    AnimString text;
+    text.SetValue(0, "rest");
+    text.ActivateAction("say");
+    text.SetValue(1, "hi");
+    text.SetValue(3, "bye");
+    text.fActiveAction = nullptr;
+    EXPECT_EQ(text.BlendAction("say", 5, 0.5f), 0.0f);
+    EXPECT_EQ(KeyFrames(text), (std::vector<int32_t> { 0, 4, 5, 7 }));
+    EXPECT_EQ(text.GetValue(4), "rest");
+    EXPECT_EQ(text.GetValue(5), "hi");
+    EXPECT_EQ(text.GetValue(7), "bye");
 }
 
 TEST(AnimKinds, TextsKeepDoubleQuotes)
@@ -273,4 +400,33 @@
     EXPECT_EQ(fraction, 0.5f);
 }
 
+TEST(AnimKinds, FloatPoseKeyPlaysItsActionThenGlides)
+{
+    AnimVal val;
+    val.ActivateAction("wave");
+    val.SetValue(4, 8);
+    val.SetValue(6, 3);
+    val.SetKeyInterp(0, INTERP_LINEAR, 0, 0);
+    val.SetKeyInterp(4, INTERP_STEP, 0, 0);
+    val.SetKeyInterp(6, INTERP_LINEAR, 0, 0);
+    val.fActiveAction = nullptr;
+    val.SetValue(10, 4);
+    val.SetKeyInterp(10, INTERP_POSE, 0, -1);
+    val.SetValue(19, 13);
+
+    // Frame 12 shows action frame 3, played from the pose key's 4: 4 + (8 - 4) * 0.75 = 7. The
+    // action ends at frame 15; from there the value glides from 3 to the 13 at frame 19.
+    const struct {
+        int32_t frame;
+        float value;
+    } cases[] = { { 12, 7 }, { 13, 8 }, { 14, 8 }, { 15, 3 }, { 16, 5.5f }, { 17, 8 }, { 19, 13 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(val.GetValue(c.frame), c.value) << c.frame;
+
+    // Showing frames leaves the action as it was: no extra key, and its rest value is back.
+    AnimVal* action = static_cast<AnimVal*>(val.ActionNamed("wave"));
+    EXPECT_EQ(KeyFrames(*action), (std::vector<int32_t> { 0, 4, 6 }));
+    EXPECT_EQ(action->fValues[0], 0.0f);
+}
+
 } // namespace
